Screenshots show wrong colours when the main shell's window has a DirectColor visual. Pixel components are scaled as if the colour ramps were linear, although the window's colormap decides what each value looks like on the screen. The PNG should contain the colours that the window's colormap gives. Also, when that colormap cannot be read, the screenshot currently comes out black and still counts as a success. It should fail with an error that says so. TrueColor windows and readable indexed colormaps must produce the same pictures as today.

The pixel loop knows two kinds of visual. If `direct` is true, it passes the pixel through `channel` with the red, green and blue masks. Otherwise it looks the pixel up with `XQueryColor` and remembers the answer in the `colors` map. The fault is in the definition of `direct`, which covers both TrueColor and DirectColor. Scaling by mask suits TrueColor, whose ramps are fixed and normally linear. In a DirectColor visual each component of the pixel is an index into a writable ramp of the colormap, so the bits alone do not give the colour.

An example shows the difference. With red mask 0xF800 and pixel 0x8000, the component value is 16 of 31, and `channel` returns 16 * 255 / 31 = 131. That is right for TrueColor. If the window is DirectColor and entry 16 of its colormap has red 0x4000, the screen shows the high byte of that, which is 64, while the PNG still gets 131. Under the new lines, the red level for value 16 comes from the colormap, so the same pixel gives 64.

The smallest repair would be to take DirectColor out of `direct` and let it fall into the `XQueryColor` branch. The server splits a DirectColor pixel itself, so the colours would be correct. That branch, however, makes one round trip per distinct pixel value. An indexed window with 8-bit pixels has at most 256 of them, but a 24-bit window showing a photograph can have many thousands, and each one would wait for the server. I don't want a correct screenshot that takes minutes on a remote display.

The components of a DirectColor pixel are looked up independently, so a small table per component is enough. I introduce a `Channel` that holds the shifted mask, the shift and a vector of levels from 0 to 255, one for each component value. `makeChannel` fills the levels with the same expression used today, `value * 255 / mask`, which is what TrueColor needs. For DirectColor, `readLevels` then replaces them with the colormap's entries, fetched in a single `XQueryColors` call per component.

Indexed visuals fit the same structure. There the whole pixel is the entry number, so a channel with all mask bits set and shift 0 describes it, and `readLevels` asks for pixels 0, 1, 2 and so on. Pixel 5 with red 0xFFFF gives 255 today and gives 255 afterwards, because the high byte is still what is kept. With this, the `std::map` and its lookup go away, the pixel loop has one path for every class of visual, and the number of colour requests is three instead of one per distinct pixel.

The size of the colormap needs some care. For DirectColor, `map_entries` is the size of one component's ramp, normally that of the widest component. With a 5-6-5 layout it is 64, while red has only 32 values. When `readLevels` builds the request for red entry 40, it masks the number with 31 and so asks for entry 8 again. That keeps every requested pixel valid, and the surplus level at index 40 is never used, because `level` masks the component before it looks anything up.

Two other limits must behave as before. `channel` returns 0 for an empty mask; `makeChannel` returns an empty `Channel` in that case, and `level` answers 0 because there are no levels to index. For an indexed pixel beyond the end of the colormap, the present code sends a query that the server should reject and keeps the zeroed `XColor`, which is black. The bounds check in `level` gives black as well, without a protocol error.

The old lookup also ignores failure. If the window's colormap has been freed, `XQueryColor` fails, the zeroed `XColor` is stored and every pixel is written as black, after which the function goes on to write the file. Since the colormap is now read in one place before the loop, I can check it there. `XQueryColors` waits for its reply, so any error has reached the handler by the time it returns, and comparing `xErrors_` with `errorsBefore` is enough without another `XSync`. The image must be destroyed before returning the failure. TrueColor never asks for the colormap, so it cannot fail this way.

Callers keep the same signature and the same bool with an error text. The command-line program reports the text when a screenshot fails, and the existing test expects success on a normal window and failure for a path in a missing directory. Neither depends on how colours are found. The one new outcome for them is the message about the colormap.

A good test would create the main shell on a DirectColor visual with a colormap whose ramps are deliberately not linear, such as an inverted one, and compare a few pixels of the PNG with the stored entries. A second case on an 8-bit PseudoColor visual should pin down that indexed colours stay as they are, and a third could free the colormap and expect false with the new message. Whether the test server offers those visuals still has to be checked. The TrueColor case can simply compare with the linear formula, including 131 for value 16 of 31.

@@ -2,7 +2,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "Host.h"
 #include "PngWriter.h"
@@ -10,9 +10,20 @@
 namespace tavohost {
 namespace {
 
-// Scales the bits of `pixel` under `mask` to 0..255.
-unsigned char channel(unsigned long pixel, unsigned long mask) {
-  if (!mask) return 0;
+// One colour component: where it lies in a pixel, and the level 0..255 of each of its values.
+struct Channel {
+  unsigned long mask;  // shifted down to its lowest set bit
+  int shift;
+  std::vector<unsigned char> levels;
+  unsigned char level(unsigned long pixel) const {
+    unsigned long value = (pixel >> shift) & mask;
+    return value < levels.size() ? levels[value] : 0;
+  }
+};
+
+// The component under `mask`, with the evenly spaced levels of a TrueColor visual.
+Channel makeChannel(unsigned long mask) {
+  if (!mask) return Channel{0, 0, {}};
   // The mask is shifted down to its lowest set bit and the pixel by as much: with mask 0xF800 and
   // pixel 0x8000 the shift is 11, the value 16 of 31, and the result 16 * 255 / 31 = 131.
   int shift = 0;
@@ -20,8 +31,24 @@
     mask >>= 1;
     ++shift;
   }
-  unsigned long value = (pixel >> shift) & mask;
-  return static_cast<unsigned char>(value * 255 / mask);
+  Channel channel{mask, shift, {}};
+  for (unsigned long value = 0; value <= mask; ++value)
+    channel.levels.push_back(static_cast<unsigned char>(value * 255 / mask));
+  return channel;
+}
+
+// Replaces the channel's levels with `part` of the colormap's entries, read in one call.
+void readLevels(Display* display, Colormap colormap, int entries, unsigned short XColor::*part,
+                Channel* channel) {
+  std::vector<XColor> colors{std::size_t(entries)};
+  // Entries past the component's largest value wrap around; level() never looks those up.
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    colors[i].pixel = (i & channel->mask) << channel->shift;
+  XQueryColors(display, colormap, colors.data(), entries);
+  channel->levels.clear();
+  // XColor components have 16 bits; the high byte is kept.
+  for (const XColor& c : colors)
+    channel->levels.push_back(static_cast<unsigned char>(c.*part >> 8));
 }
 
 }  // namespace
@@ -59,32 +86,30 @@
     return fail("cannot read the window's image");
   }
   Visual* visual = attrs.visual;
-  bool direct = visual->c_class == TrueColor || visual->c_class == DirectColor;
-  std::map<unsigned long, XColor> colors;  // colormap entries of indexed visuals
+  bool indexed = visual->c_class != TrueColor && visual->c_class != DirectColor;
+  // The whole pixel of an indexed visual is the number of its colormap entry.
+  const Channel whole{~0UL, 0, {}};
+  Channel red = indexed ? whole : makeChannel(visual->red_mask);
+  Channel green = indexed ? whole : makeChannel(visual->green_mask);
+  Channel blue = indexed ? whole : makeChannel(visual->blue_mask);
+  if (visual->c_class != TrueColor) {
+    readLevels(display_, attrs.colormap, visual->map_entries, &XColor::red, &red);
+    readLevels(display_, attrs.colormap, visual->map_entries, &XColor::green, &green);
+    readLevels(display_, attrs.colormap, visual->map_entries, &XColor::blue, &blue);
+    // XQueryColors waits for its reply, so its errors are counted by now.
+    if (xErrors_ != errorsBefore) {
+      XDestroyImage(image);
+      return fail("cannot read the window's colormap");
+    }
+  }
   std::vector<unsigned char> rgb;
   rgb.reserve(std::size_t(width) * height * 3);
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
       unsigned long pixel = XGetPixel(image, int(x), int(y));
-      if (direct) {
-        rgb.push_back(channel(pixel, visual->red_mask));
-        rgb.push_back(channel(pixel, visual->green_mask));
-        rgb.push_back(channel(pixel, visual->blue_mask));
-        continue;
-      }
-      // XQueryColor asks the server each time, so each distinct pixel value is looked up once and
-      // then taken from the map.
-      auto it = colors.find(pixel);
-      if (it == colors.end()) {
-        XColor c{};
-        c.pixel = pixel;
-        XQueryColor(display_, attrs.colormap, &c);
-        it = colors.emplace(pixel, c).first;
-      }
-      // XColor components have 16 bits; the high byte is kept.
-      rgb.push_back(static_cast<unsigned char>(it->second.red >> 8));
-      rgb.push_back(static_cast<unsigned char>(it->second.green >> 8));
-      rgb.push_back(static_cast<unsigned char>(it->second.blue >> 8));
+      rgb.push_back(red.level(pixel));
+      rgb.push_back(green.level(pixel));
+      rgb.push_back(blue.level(pixel));
     }
   }
   XDestroyImage(image);
